The header round trip in the format contract tests only saves a value into a file that does not exist yet. Users mostly correct a header in an inspection they have opened from disk, and no row covers writing a changed value over one the file already holds. Please also cover that case for each standard and offered field that has a second value to start from: the file is saved with another value, opened, changed and saved, and the new value must come back without errors. The change mark should be checked along the way. Existing rows keep their names and checks.

headerFieldsComeBack makes one inspection, sets one header field, saves it and loads the file into a second inspection. The folder is a fresh QTemporaryDir, so the only save in the test always creates its file. The inspection that saves has never loaded anything, and the one that loads never saves.

That is the rarer half of what a header dialog does. A header is usually corrected after the inspection has been opened, and then the save has to deal with a file that already holds a value for the field. In the XML formats this is a job of its own: KeptWriting compares the header that was read with the header now, and replaces the text of the elements whose values changed. A row that only writes new files probably never reaches that comparison, so a field handled wrongly there would leave every present row green.

I want the changed case in this test and not in a separate one. The preparation of the profile and the lining, the choice of the suffix and the final comparison apply to both cases alike, and a second test function would have to copy them or pull them out into helpers. One more column, earlier, is enough. When it is empty the test does exactly what it does now. When it holds a value, the file is first saved with that value and then changed.

The final value stays the one the present rows use. The new-file row already demands that this value survives a save and a load in the same standard, so if a changed row fails while its plain neighbour passes, the fault lies in the change to an existing file and not in the value. Using the two values the other way round would lose that pairing.

The earlier value has to be one the file can take, and it must differ from the final one. For a coded field I take the first code of the catalogue that is neither empty nor the final value. The catalogue is an OptionMap, so its keys come in a fixed order and the rows are the same on every run. If a catalogue has a single code, there is nothing to change from. earlierValue then returns an empty string, and only the new-file row is added.

For the date, the time and the numbers I use fixed texts, written in the form the getters return: an ISO date, a time with seconds, and numbers with two decimals. This matters because the same comparison of text set against text read runs before the first save, now for the earlier value. A text like "1" for pipeUnitLength would fail there, since a getter with two decimals gives "1.00".

For every other text the earlier value is the final one without its last character. It can never exceed a length limit that the final value respects, and it always differs. For an order number it also stays a plain number, so a standard that is strict about order numbers has no reason to object. A limit of one character would leave an empty text, and an empty earlier value simply yields no changed row.

Take the order number with the value 4711. Today the test sets 4711, saves it to a file that did not exist, loads it and compares 4711 with 4711. The plain row keeps doing that. The changed row sets 471 and saves it, opens the file in another inspection, sets 4711 there, saves again, and a third inspection must read 4711. If the second save left the old text in place, the last comparison would report 471 against 4711, which the present test has no way to notice.

A date shows the same with a fixed text. With 2024-02-29 as the final value, the plain row writes only that date. The changed row first stores 2023-11-05 and then has to replace it. A writer that adds the new date but leaves the old element first in the file would probably be caught here, because the reader could then return the old one.

Inside the changed case I check that the opened header does not already give the final value. Without that check, a loader that happened to return the final value would make the second half empty, and the row would pass while testing nothing. I compare with the final value and do not demand the exact earlier one, because the promise under test here is about the value the user enters last. The earlier value only has to be different.

The change mark fits here at no extra cost. Investigation documents that the header writers mark it changed and that a successful load or save clears the mark. So the opened inspection must be unmarked after loading, marked after setMainData and unmarked after saving. These three checks tie the mark to a real edit in an opened file, which is the moment it matters to the user.

The opened inspection gets its folder and file name before it loads. save() writes to folder() plus fileName(), and I want the test to state that it writes over the file it has just opened, without relying on what load() sets. Both are the same values the first inspection used, so this cannot point the save at another file.

A few things deliberately stay as they are. The ReporterCapture is still declared before the first inspection, so an error from the extra load or the extra save also fails the row. The existing row names keep their form, and the changed rows only add a suffix, so anyone who runs a single row by name still finds it. I do not compare the whole header after the change, because a format may not store every field, and a time set at loading, for instance, would then fail for a reason that has nothing to do with the edit.

The comments need a little care. The description at the top speaks of both runs sharing the capture, which is too narrow once a third inspection takes part, so it now describes the two kinds of row. The comment at the first set call speaks of the tested value, but in a changed row the value written there is the earlier one. What should be pinned down in the end is simple: for a field with two usable values, the one entered last is the one a fresh inspection reads, whether or not the file existed before.

@@ -4,8 +4,10 @@
  * round trip, offeredFields names what each standard's dialog edits, headerField looks up how to
  * set and read each name as text, and enteredValue picks a text a fresh header would not hold.
  * headerFieldsComeBack sets that text, saves it in a temporary folder, loads the file into a new
- * inspection and compares the text read back. Both runs share one ReporterCapture, so an error
- * from either side fails the row.
+ * inspection and compares the text read back. Its "changed" rows save a text from earlierValue
+ * first, open that file and write the entered text over it, as a dialog does in an inspection
+ * opened from disk. All inspections of a row share one ReporterCapture, so an error from any of
+ * them fails the row.
  */
 #include "support/model/formatcontract.h"
 #include "support/model/headerhelpers.h"
@@ -196,6 +198,37 @@
     return length > 0 ? text.leftJustified(length, QLatin1Char('x'), true) : text;
 }
 
+// Another value the user could have entered before value, for a file that is opened and changed;
+// empty where the field has none to offer.
+QString earlierValue(const HeaderField &field, const QString &value, const Investigation &inspection)
+{
+    const QString name = QLatin1String(field.name);
+    if (field.options) {
+        // The first code that says something and is not the one entered later; a catalogue with a
+        // single code has none.
+        const OptionMap options = field.options(inspection);
+        for (const QString &code : options.keys()) {
+            if (!code.isEmpty() && code != value)
+                return code;
+        }
+        return QString();
+    }
+    // In the getters' exact formats, as in enteredValue.
+    if (name == QLatin1String("date"))
+        return QStringLiteral("2023-11-05");
+    if (name == QLatin1String("time"))
+        return QStringLiteral("08:30:00");
+    if (name == QLatin1String("inspectionLength"))
+        return QStringLiteral("12.50");
+    if (name == QLatin1String("pipeUnitLength"))
+        return QStringLiteral("1.00");
+    if (name == QLatin1String("height") || name == QLatin1String("width"))
+        return QStringLiteral("400.00");
+    // One character less keeps within any length limit, and an order number stays a number:
+    // "4711" gives "471".
+    return value.left(value.size() - 1);
+}
+
 } // namespace
 
 // The promises every exchange format keeps, a row per format and file.
@@ -383,15 +416,24 @@
         QTest::addColumn<int>("normKind");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
+        // What the file holds before value is entered; empty for a value saved in a new file.
+        QTest::addColumn<QString>("earlier");
         // The inspection made here is only asked for option catalogues and text limits; the test
         // itself makes new ones.
         for (int kind : {NormEN135082, NormDWAM1492, NormIsybau2006, NormDanDas, NormIsybau2001, NormATV}) {
             const std::unique_ptr<Investigation> inspection = makeInspection(kind);
             for (const QString &name : offeredFields(kind)) {
-                const QString value = enteredValue(headerField(name), *inspection);
+                const HeaderField field = headerField(name);
+                const QString value = enteredValue(field, *inspection);
                 // A coded field whose catalogue is empty yields an empty value and no row.
-                if (!value.isEmpty())
-                    QTest::addRow("%s: %s", HeaderHelpers::standardName(NormKind(kind)), qPrintable(name)) << kind << name << value;
+                if (value.isEmpty())
+                    continue;
+                const char *standard = HeaderHelpers::standardName(NormKind(kind));
+                QTest::addRow("%s: %s", standard, qPrintable(name)) << kind << name << value << QString();
+                // The same value once more, written over another one in a file that was opened.
+                const QString earlier = earlierValue(field, value, *inspection);
+                if (!earlier.isEmpty())
+                    QTest::addRow("%s: %s, changed", standard, qPrintable(name)) << kind << name << value << earlier;
             }
         }
     }
@@ -400,6 +442,9 @@
         QFETCH(int, normKind);
         QFETCH(QString, field);
         QFETCH(QString, value);
+        QFETCH(QString, earlier);
+        // What the first save writes.
+        const QString savedFirst = earlier.isEmpty() ? value : earlier;
         // The field is looked up by name again, since the data rows carry only strings.
         const HeaderField f = headerField(field);
         QTemporaryDir dir;
@@ -419,9 +464,9 @@
         // The material of a lining is asked for beside a lining only.
         if (field == QLatin1String("liningMaterial") && !out->liningOptions().isEmpty())
             h.lining = out->liningOptions().lastKey();
-        // The tested value is written after the profile and lining, so those preparations never
+        // The field's value is written after the profile and lining, so those preparations never
         // replace it; for width this also sets height to 300.
-        f.set(h, value);
+        f.set(h, savedFirst);
         out->setMainData(h);
         out->setFolder(dir.path());
         // ISYBAU 2001 and ATV use their own suffixes; every other listed standard writes .xml.
@@ -431,8 +476,27 @@
         out->setFileName(name);
         // Checked before saving, so a mismatch after loading points to writing or reading the
         // file, not to setMainData.
-        QCOMPARE(f.get(out->mainData()), value);
+        QCOMPARE(f.get(out->mainData()), savedFirst);
         QVERIFY(out->save());
+
+        // The file is opened, the value entered over the earlier one, and the same file saved.
+        if (!earlier.isEmpty()) {
+            std::unique_ptr<Investigation> opened = makeInspection(normKind);
+            // save() writes to the folder and file name, so both name the file opened here.
+            opened->setFolder(dir.path());
+            opened->setFileName(name);
+            QVERIFY(opened->load(dir.filePath(name)));
+            QVERIFY(!opened->isChanged());
+            InspectionHeader changed = opened->mainData();
+            // Were the value there already, the save below would have nothing to change.
+            QVERIFY(f.get(changed) != value);
+            f.set(changed, value);
+            opened->setMainData(changed);
+            QVERIFY(opened->isChanged());
+            QCOMPARE(f.get(opened->mainData()), value);
+            QVERIFY(opened->save());
+            QVERIFY(!opened->isChanged());
+        }
 
         // A new inspection, so nothing held in memory by the saving one can supply the value.
         std::unique_ptr<Investigation> in = makeInspection(normKind);
